The `--trace` tests read little more than the Summary text of each row. For the Modbus, Velto and flash traces, nothing ties the Length and Hex columns to what went over the line. The flash test also accepts a repeated record, records out of order, or an empty ASCII column. A trace is only useful if its bytes can be trusted, so the tests should check the Length and Hex of sent and received rows in those traces. They should also check the Modbus frames byte for byte, the alternation of Velto requests and answers, and the burned records in file order.

The tests for `--trace` run the command against a simulated sensor, split stderr into rows at the tabs and then look mostly at one string per row. That string comes from `summaries`, which joins column 3, the direction, with column 8, the summary. The length and the hexadecimal bytes in between are dropped before a comparison on that string can see them. A traffic monitor exists to show bytes, so this is the wrong part to leave unchecked. A trace with the right words next to the wrong bytes satisfies a check of that kind.

The flash case does go one step further, because it looks at column 7, the ASCII text, of each row whose summary starts with "HEX record ". It asks only whether that text is contained in `records`, which is a weak question for two reasons. Membership says nothing about order or repetition, so the first record shown three times satisfies it. The list also holds an entry that is no record at all.

That extra entry comes from how the list is built. The sample file has CR LF line ends, and `file.split('\n')` on a text that ends in a line feed yields one more element after the last line. For `sampleHexFile(3)` this gives four elements, the fourth of them empty. If the ASCII column of a record row were empty, `records.contains("")` would be true and the check would pass. Under the new lines the file is trimmed before it is split, so `records` has exactly three entries, and a `QCOMPARE` on its size states that.

With a clean list I can ask the stronger question. I collect the ASCII column of the record rows into `sent` in trace order and compare the whole list with `records`. A repeated record, a swapped pair or a missing record now fails, and when the two lists are equally long the failure message shows which entry differs. The burner reads a file from top to bottom, and the loop above already expects a record and an answer to alternate three times, so the file's order is the natural expectation. I do not expect a record to be sent twice against a healthy simulator.

For the same rows I also compare the Hex column with the ASCII column. I decode the hexadecimal digits and trim the result before comparing. The trim matters because the burner may well send a line end after the record, while the ASCII text already has to match a trimmed line today. The comparison therefore holds whether or not the line end is part of the traced bytes, and it still catches a Hex column that belongs to a different record.

The rest of the work needs a way to get at rows instead of joined strings. `byteRows` picks the rows of one protocol whose direction is not "--", because "--" marks events such as the port row or the time-out, which carry no sent or received frame. It keeps the `kFields` size test that `summaries` has. That filter is needed, since stderr of a flash run also carries the "DebugText:" transcript, and those lines are not trace rows.

`faultyRow` then holds the general rule for such rows: Length must be a positive number equal to the count of bytes decoded from Hex. I let it return the offending row as text and compare that with an empty string, instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on, whereas the returned text stops the test at the call and names the row in the message.

Decoding with `QByteArray::fromHex` has the advantage that it skips characters that are no hexadecimal digits. The tests therefore do not fix whether the bytes are separated by spaces or written in capitals. One assumption remains to be confirmed on the first run, namely that Length is printed as a plain decimal number. The column titles make this probable, and for frames this short I also see no reason why the Hex column would be cut off.

Modbus permits a much sharper check, because the protocol fixes every byte of a request. Reading two holding registers from 0 at slave 1 is 01 03 00 00 00 02 followed by the CRC bytes C4 0B. `modbusBody` runs the CRC over the whole frame, which gives 0 for a sound one, and returns the frame without its last two bytes. For this example it returns the six bytes 01 03 00 00 00 02. If the trace showed only those six bytes with a Length of 6, `faultyRow` would be content, but the CRC would come out as 0x0BC4, `modbusBody` would return nothing and the comparison would fail.

I compute the CRC in the test instead of taking the summary's "CRC ok" for it. The summary is made by the program under test, so it cannot vouch for the Hex column beside it. An independent calculation of a few lines can do that, and it spares me from writing the CRC bytes into each expectation. The size guard in `modbusBody` keeps `chopped` away from frames that are no longer than a CRC.

The byte checks for successful reads go into a data-driven case with one and two registers. Register values belong to the simulated sensor and may change, so I do not pin them. What follows from the request is the shape of the reply: the same slave and function, a byte count of twice the register count, and exactly that many data bytes. For two registers the body is 7 bytes long and its third byte is 4, while for one register it is 5 bytes long and that byte is 2.

The timed-out read has its own gap. The present lines require two Modbus rows and check only the second, the failure text about slave 9, so the request row could say anything. I add the expected summary of that request, require that exactly one row carries bytes, and compare its body with 09 03 00 00 00 02. This pins down that the request appears in the trace even when no answer comes, which is when a user is most likely to turn the trace on.

The Velto poll is similar. Its comment speaks of four requests, each answered, yet only the row count and the first pair are checked. Eight rows with the three later requests all ahead of their answers would pass as long as the first two looked right. I require eight rows that carry bytes, run the length rule over them, and check that the directions alternate from "TX" to "RX". I leave the byte content of those frames alone, because the visible texts do not fix it well enough for a safe expectation.

Finally, the bare column numbers have to go, as the helpers would otherwise scatter 3, 4, 5, 6, 7 and 8 over more places. I give them names next to `kFields` and use those in `summaries` as well, whose result stays the same. The flash erase run gets the length rule too, and its exact list of two summaries already guarantees that the rule has rows to look at. The checks in the touched places stay at least as strict as before, and the program itself needs no change.

@@ -14,6 +14,14 @@
 
 constexpr int kPatientReplyWaitMs = 250;
 constexpr int kFields = 9;
+// Where the columns the cases read stand in a row.
+constexpr int kDirAt = 3;
+constexpr int kProtocolAt = 4;
+constexpr int kLengthAt = 5;
+constexpr int kHexAt = 6;
+constexpr int kAsciiAt = 7;
+constexpr int kSummaryAt = 8;
+constexpr int kModbusCrcSize = 2;
 
 // The trace rows of a run: each line of stderr split at its tabs, the header line first.
 QList<QStringList> traceRows(const CliRun& run)
@@ -29,10 +37,52 @@
 {
     QStringList out;
     for (const QStringList& row : rows) {
-        if (row.size() == kFields && row[4] == protocol)
-            out << row[3] + ' ' + row[8];
+        if (row.size() == kFields && row[kProtocolAt] == protocol)
+            out << row[kDirAt] + ' ' + row[kSummaryAt];
     }
     return out;
+}
+
+// The rows of one protocol that stand for bytes on the line, sent or received.
+QList<QStringList> byteRows(const QList<QStringList>& rows, const QString& protocol)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : rows) {
+        if (row.size() == kFields && row[kProtocolAt] == protocol && row[kDirAt] != "--")
+            out << row;
+    }
+    return out;
+}
+
+// The bytes of a row, read back from its Hex column.
+QByteArray bytesOf(const QStringList& row)
+{
+    return QByteArray::fromHex(row[kHexAt].toLatin1());
+}
+
+// The first of the byte rows whose Length is not the number of bytes in its Hex; empty when all fit.
+QString faultyRow(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        bool ok = false;
+        const int length = row[kLengthAt].toInt(&ok);
+        if (!ok || length <= 0 || length != bytesOf(row).size())
+            return row.join('\t');
+    }
+    return {};
+}
+
+// A Modbus RTU frame without its CRC; nothing when the CRC is wrong. Over a sound frame, its own
+// CRC included, the CRC-16 is 0.
+QByteArray modbusBody(const QByteArray& frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc == 0 && frame.size() > kModbusCrcSize ? frame.chopped(kModbusCrcSize) : QByteArray();
 }
 
 } // namespace
@@ -71,7 +121,41 @@
         QCOMPARE(run.exitCode, 1);
         modbus = summaries(traceRows(run), "Modbus RTU");
         QCOMPARE(modbus.size(), 2);
+        QCOMPARE(modbus[0], QString("TX slave 9: read holding registers R0..R1 (2), CRC ok"));
         QCOMPARE(modbus[1], QString("-- FAILURE: Time-out: no response from slave 9 within 200 ms"));
+        // Only the request went over the line.
+        const QList<QStringList> frames = byteRows(traceRows(run), "Modbus RTU");
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(modbusBody(bytesOf(frames[0])), QByteArray::fromHex("090300000002"));
+    }
+
+    // The request and its reply byte by byte, from the Hex column.
+    void modbusBytes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("one register") << 1 << QByteArray::fromHex("010300000001");
+        QTest::newRow("two registers") << 2 << QByteArray::fromHex("010300000002");
+    }
+
+    void modbusBytes()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, request);
+        const CliRun run = runCli({ "modbus", "read", "--port", m_sim.path(), "--start", "0", "--count",
+            QString::number(count), "--trace" });
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QStringList> frames = byteRows(traceRows(run), "Modbus RTU");
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(faultyRow(frames), QString());
+        QCOMPARE(modbusBody(bytesOf(frames[0])), request);
+        // Slave, function and byte count, then a word for each register asked for.
+        const QByteArray reply = modbusBody(bytesOf(frames[1]));
+        const int dataBytes = 2 * count;
+        QCOMPARE(reply.size(), 3 + dataBytes);
+        QVERIFY(reply.startsWith(request.left(2)));
+        QCOMPARE(int(reply[2]), dataBytes);
     }
 
     void veltoPoll()
@@ -86,6 +170,11 @@
         QCOMPARE(velto[0], QString("TX request distance (01) of address 10, sensor digit 0"));
         QVERIFY2(velto[1].startsWith("RX distance (01) = "), qPrintable(velto[1]));
         QVERIFY(velto[1].endsWith(", single sensor, checksum ok"));
+        const QList<QStringList> frames = byteRows(traceRows(run), "Velto ASCII");
+        QCOMPARE(frames.size(), 8);
+        QCOMPARE(faultyRow(frames), QString());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i][kDirAt], QString(i % 2 == 0 ? "TX" : "RX"));
     }
 
     // The flash commands' rows: the bootloader commands, each HEX record and every answer, judged.
@@ -106,20 +195,27 @@
         QVERIFY2(flash.size() >= 9, qPrintable(flash.join('\n')));
         QVERIFY2(flash[0].startsWith("-- Port "), qPrintable(flash[0]));
         QCOMPARE(flash.mid(1, 2), (QStringList { "TX start burning", "RX Flash Start Burn" }));
-        QList<QByteArray> records;
-        for (const QByteArray& line : file.split('\n'))
-            records << line.trimmed();
+        QStringList records;
+        for (const QByteArray& line : file.trimmed().split('\n'))
+            records << QString::fromLatin1(line.trimmed());
+        QCOMPARE(records.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(flash[3 + 2 * i].startsWith("TX HEX record "), qPrintable(flash[3 + 2 * i]));
             QVERIFY(flash[3 + 2 * i].endsWith(", checksum ok"));
             QVERIFY(flash[4 + 2 * i] == "RX File Transfering... Please Wait"
                 || flash[4 + 2 * i] == "RX End of File");
         }
-        // The record's own bytes, as they went.
-        for (const QStringList& row : rows) {
-            if (row.size() == kFields && row[8].startsWith("HEX record "))
-                QVERIFY(records.contains(row[7].toLatin1()));
+        // The records' own bytes, as they went and in the file's order. A line end may follow each.
+        const QList<QStringList> frames = byteRows(rows, "Flash");
+        QCOMPARE(faultyRow(frames), QString());
+        QStringList sent;
+        for (const QStringList& row : frames) {
+            if (row[kSummaryAt].startsWith("HEX record ")) {
+                QCOMPARE(bytesOf(row).trimmed(), row[kAsciiAt].toLatin1());
+                sent << row[kAsciiAt];
+            }
         }
+        QCOMPARE(sent, records);
         // The window's transcript still comes with it.
         QVERIFY(run.errors.contains("DebugText: >B0"));
 
@@ -127,6 +223,7 @@
         QCOMPARE(run.exitCode, 0);
         flash = summaries(traceRows(run), "Flash");
         QCOMPARE(flash.mid(1), (QStringList { "TX flash erase", "RX Flash Erase Succeeded" }));
+        QCOMPARE(faultyRow(byteRows(traceRows(run), "Flash")), QString());
     }
 
     // Without --trace nothing of it shows; with a bad argument nothing is traced either.
